Waiting for a page by name costs more than it should. While the page is missing, each search that FindPageByName runs inspects the components of every object in every loaded scene and collects all pages, although only one name matters. WaitUntil also evaluates its condition a second time when the time runs out, with no frame in between.

Make these waits cheaper, because scripted sessions poll this way frame after frame. The page found, the retry interval, the number of frames and the results must stay the same. A condition that times out is simply evaluated once less.

The cost I want to remove is in what the driver does between frames while something waits for a page. A script waits by polling: its condition asks FindPageByName for a page and passes the result to IsPageReady. As long as the page exists, the slot answers. As long as it does not, the function runs a new search each time RetryFrames frames have passed since the last one, and that search is the expensive part.

The present search calls FindObjectsOfType<UIPage>(true) and then compares the name of each page's object with the requested name. So the order of the work is: visit every object in every loaded scene, test every component on it for being a UIPage, collect all the pages in vectors, and only then look at names. UIPage is not a final class, so each of those tests is a dynamic_cast, and GameObject.h itself notes that a failed dynamic_cast compares type names. Nearly all of these casts fail, because few components are pages.

The loop over the result does stop at the first match, but by then the whole hierarchy has been walked. A page near the start of the first scene therefore costs as much to find as a page that does not exist.

The cheap test should come first. Each object carries its name as a std::string, and comparing two strings for equality usually ends at the length or at the first characters. Only an object whose name matches needs the question of whether it has a UIPage. GameObject::Walk already visits a subtree depth-first and stops when the visitor returns false, so both the reordering and the early end can be built on what exists. I put this into a helper, PageNamedUnder, and a second one, FirstPageNamed, which applies it to the roots of each scene.

The answer has to be the same page as before. FindObjectsOfType goes through the scenes with ForEachScene, through the roots of each scene in order, and through each subtree with Walk, inactive objects included. The helpers use the same three sources in the same order with the same flag. On one object, GetComponent returns the first live UIPage, which is also the first one that GetComponents would have listed for it. An object that has the right name but no page leaves the result null, so the walk goes on past it, just as the old loop never saw such an object.

ForEachScene offers no way to stop that I can rely on, so the visitor returns at once for the remaining scenes when a page has been found. The engine is still taken from Engine::Current(), as the old search did, and without a current engine the result is null, as it was. I do not switch to the driver's own engine reference, since that could change the answer whenever no engine is current or a different one is.

Take a hierarchy of 2,000 objects with three components each and a requested page that does not exist. The present search makes 6,000 casts, all failing except those on actual pages, and builds a list of pages that it then discards. The new search makes 2,000 name comparisons and no cast at all, provided that no object has that name. If the page exists and its object is the tenth one visited, the present search still covers all 2,000 objects, while the new one makes ten comparisons, looks at the components of that one object and ends.

I considered asking UIController::Pages() instead, because that list is much shorter than the hierarchy. It contains only registered pages, though, and its order need not be hierarchy order when two pages share a name. I also considered filling the slot from the controller's opened event. That would make a page visible to a script before the next search is due, which changes the timing of existing scripts. Both options trade behaviour for speed, and the walk by name does not need to.

The bookkeeping in FindPageByName stays as it is. The slot is marked as searched and gets the current frame after every search, whether or not it succeeded, so the RetryFrames check in front of the search sees the same values. Storing the result directly also overwrites a stale reference, so clearing the slot first is no longer necessary. The returned pointer is the one just found, and a destroyed component cannot be returned, since GetComponent skips those.

The second cost is in WaitUntil. When the time is up, the loop has just evaluated until, got false and left through the break; the return statement then evaluates until again. No frame runs between the two calls, so the second one asks the same question of the same state. With 0.1 s per frame and a condition that never holds, a wait of 0.2 s evaluates it after 0, 1 and 2 frames and then once more, four times in all. In the new loop it is three times. A wait of 0 seconds, which is a plain query, goes from two evaluations to one.

The final evaluation is not redundant in every case, however. If a quit is requested during a frame, the old loop ends at its head and the return statement is then the first to test the state after that frame. I keep that test. The new loop reads quitRequested before it evaluates the condition and acts on the value afterwards, so a condition that became true in the last frame still gives true. Reading the flag first also covers a condition that requests the quit itself: one more frame runs and the condition is tested again, exactly as today.

A wait without a condition needs none of this. Wait gets its own loop over the quit flag and the clock, and WaitUntil hands an empty until to it and returns true, which is what the present code returns in that case, on a quit as well. The gain here is small, but the conditional loop no longer has to ask in every frame whether there is a condition. Both loops need the same rounding tolerance, so the comparison against end - 1e-9 moves into one small function, TimeIsUp, together with its explanation. Frame counts therefore cannot drift apart between the two.

The one difference a caller can notice is the number of evaluations after a timeout. A condition that counts its own calls, or that would turn true merely by being asked twice, sees one call fewer. The header describes the condition as checked before each frame, and I would not expect a caller to rely on the extra call, but it still has to be checked that no condition in the program does.

Tests should pin down both parts. For the search: two pages with the same name on different roots give the first in hierarchy order, a plain object with the requested name placed before the page does not hide it, and a page on an inactive object is still found. For the wait: a condition that stays false is called three times over two frames and once for 0 seconds, a quit during a frame still leads to one evaluation after that frame, and ten frames of 0.1 s still make up a wait of one second.

@@ -3,7 +3,9 @@
  * the engine, so the frame count, the set of opened pages and the observers stay in line whichever
  * call advances time. Down, Move and Up share the map of held pointers, and Tap, Drag and Press
  * are built from them. The controller's opened and closed events fill the page set that
- * IsPageReady reads.
+ * IsPageReady reads. The conditions given to WaitUntil run once per frame and often look for a
+ * page, so both are kept cheap: a search by name compares names before it looks at any component
+ * and ends at the first match, and a wait never tests its condition twice without a frame between.
  */
 #include "app/UiDriver.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -26,6 +29,50 @@
 using namespace Platform;
 
 namespace {
+// The tolerance absorbs rounding: ten frames of 0.1 s can sum to 0.9999999999999999, which would
+// otherwise cost an eleventh.
+bool TimeIsUp(double now, double end)
+{
+    return now >= end - 1e-9;
+}
+
+// The first page at or below `root`, in hierarchy order, whose object is named `name`; nullptr
+// when there is none. Inactive objects count as well.
+UIPage* PageNamedUnder(const GameObject& root, const std::string& name)
+{
+    UIPage* found = nullptr;
+    root.Walk(true, [&](const GameObject& object) {
+        // Names differ for nearly every object and are quick to compare. Asking for the page first
+        // would cost a dynamic_cast for every component in the scene.
+        if (object.GetName() == name)
+            found = object.GetComponent<UIPage>();
+        // An object of that name without a page does not end the walk.
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The same over every loaded scene, in the order FindObjectsOfType uses, but without collecting
+// the pages that have other names.
+UIPage* FirstPageNamed(const std::string& name)
+{
+    Engine* engine = Engine::Current();
+    if (!engine)
+        return nullptr;
+    UIPage* found = nullptr;
+    engine->Scenes().ForEachScene([&](const Scene& scene) {
+        // Every scene is visited, so the ones after a match are passed over here.
+        if (found)
+            return;
+        for (const GameObject* root : scene.GetRootGameObjects()) {
+            found = PageNamedUnder(*root, name);
+            if (found)
+                return;
+        }
+    });
+    return found;
+}
+
 EventSystem* Events()
 {
     return EventSystem::EnsureCurrent();
@@ -69,23 +116,31 @@
 
 bool UiDriver::WaitUntil(double seconds, const std::function<bool()>& until)
 {
+    // Without a condition only the clock matters.
+    if (!until) {
+        Wait(seconds);
+        return true;
+    }
     const double end = Now() + seconds;
-    while (!engineRef.quitRequested) {
-        if (until && until())
+    while (true) {
+        // Read before the test and used after it: the state left by the last frame before a quit
+        // is still tested, and a quit asked for by the condition itself takes effect a frame later.
+        const bool quitting = engineRef.quitRequested;
+        if (until())
             return true;
-        // The tolerance absorbs rounding: ten frames of 0.1 s can sum to 0.9999999999999999, which
-        // would otherwise cost an eleventh. With 0 seconds the condition is tested and no frame
-        // runs.
-        if (Now() >= end - 1e-9)
-            break;
+        // Nothing has changed since the test, so its answer stands and the condition is not asked
+        // again. With 0 seconds it is tested once and no frame runs.
+        if (quitting || TimeIsUp(Now(), end))
+            return false;
         Step();
     }
-    return until ? until() : true;
 }
 
 void UiDriver::Wait(double seconds)
 {
-    WaitUntil(seconds, {});
+    const double end = Now() + seconds;
+    while (!engineRef.quitRequested && !TimeIsUp(Now(), end))
+        Step();
 }
 
 std::optional<Vector2> UiDriver::ScreenCentre(const GameObject& object)
@@ -125,15 +180,12 @@
     // flag, the first call at frame 0 would look like a recent miss.
     if (slot.searched && frames - slot.missFrame < RetryFrames)
         return nullptr;
-    slot.page = nullptr;
-    for (UIPage* page : FindObjectsOfType<UIPage>(true))
-        if (page->gameObject().GetName() == name) {
-            slot.page = page;
-            break;
-        }
+    // A miss is stored too and replaces a reference to a page that has gone or was renamed.
+    UIPage* found = FirstPageNamed(name);
+    slot.page = found;
     slot.searched = true;
     slot.missFrame = frames;
-    return slot.page.Get();
+    return found;
 }
 
 bool UiDriver::IsPageReady(const UIPage* page) const
